The command-line startup test checks that no window library is loaded by looking for library names in the loader's output. If one of those libraries is renamed, its check keeps passing while testing nothing, because no test confirms that the name is still right. On Linux, the window run should confirm that the Qt Widgets, Qt Gui and Vantrel windows libraries are loaded under the names that the command-line test rejects. A failed window run should still report the program's own error output, not a loader listing.

The command-line test proves an absence. It requires `libQt6Core` in the standard error, which shows that the loader's trace is there, and then expects that none of seven library names occurs in it. An absence check by name is only as good as the name. The `libQt6Core` assertion guards against a missing trace, but not against a name that no longer matches any library.

Take a windows module that is renamed to `libvantrel-gui`. With the present lines, `contains("libvantrel-windows")` is false whether or not the command-line run loads the module, so the expectation passes in both cases. The window run does not notice either, because it waits for the per-user folder and then records whether the process is still running, and neither depends on a library name. With the new lines, the window run looks for `libvantrel-windows` in its own trace, does not find it, and fails with that name as the message. With today's names, the window run should find all three libraries and pass.

The two tests have to share the names, or they could drift apart again. I therefore move `libQt6Widgets`, `libQt6Gui` and `libvantrel-windows` into one array, `windowLibraries`, which the command-line test rejects and the window run requires. The other four names, `libQt6Network`, `libX11`, `libssh` and `libvantrel-ssh`, stay in a list of their own in the command-line test, so that test still rejects the same seven names. I do not require those four in the window run. The offscreen platform gives no reason to expect `libX11`, and the SSH libraries are probably loaded only when a connection needs them.

The simplest way to get a trace would be to set `LD_DEBUG` to `libs` and read the standard error, as the command-line test does. In the window run, however, the standard error is the message of `EXPECT_TRUE(running)`, so a failure would bury the program's own message under the loader's output. A second window test would avoid that, but it would repeat the start, the wait and the kill. Setting `LD_DEBUG_OUTPUT` as well sends the trace to a file in the temporary home, so one run serves both purposes and its failure message stays readable.

The loader appends a dot and the process id to the path in `LD_DEBUG_OUTPUT`. For process 4321, the trace is in `loader-trace.4321` inside the temporary home. `QProcess::processId()` returns 0 once the process has ended, so I read the file after `running` is computed and before `process.kill()`. Using the exact id also keeps out the trace of any child process, which would get a file of its own. By that time the per-user folder normally exists, and the module has to be loaded before the application can make it, so the three names should already be in the trace.

If the process ends early, `running` is false and there is no id to build the file name from. The trace block is skipped in that case, and the existing `EXPECT_TRUE(running)` reports the failure with the standard error. Inside the block I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the test before the process is killed. `libQt6Core` is checked first, so a missing or empty trace can be told apart from a single wrong name.

The array and the trace checks are compiled only under `Q_OS_LINUX`, because the trace is a feature of the Linux loader. The two environment variables are set without a guard, just as `LD_BIND_NOW` already is, since other platforms should simply ignore them. `readBytes` comes from the test support header that also declares `buildDir`, so the test needs no file-reading code of its own.

@@ -20,6 +20,11 @@
 }
 
 #if defined(Q_OS_LINUX)
+// The libraries of the window run. The command-line run must not load them and the window run
+// must: a renamed library then fails the window run, instead of passing the command-line run
+// under a name that no longer exists.
+const char* const windowLibraries[] = {"libQt6Widgets", "libQt6Gui", "libvantrel-windows"};
+
 // The dynamic loader names every library it loads when LD_DEBUG=libs.
 TEST(Startup, TheCommandLineRunLoadsNoWindowOrSshLibrary)
 {
@@ -30,7 +35,9 @@
 
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_TRUE(run.standardError.contains("libQt6Core")) << "the loader's trace is there";
-    for (const char* library : {"libQt6Widgets", "libQt6Gui", "libQt6Network", "libX11", "libvantrel-windows", "libssh", "libvantrel-ssh"})
+    for (const char* library : windowLibraries)
+        EXPECT_FALSE(run.standardError.contains(library)) << library;
+    for (const char* library : {"libQt6Network", "libX11", "libssh", "libvantrel-ssh"})
         EXPECT_FALSE(run.standardError.contains(library)) << library;
 }
 #endif
@@ -41,6 +48,11 @@
     QProcessEnvironment environment = userEnvironment(home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1")); // a missing symbol fails the load
+    // The loader's trace goes to a file, so that the standard error keeps to the program's own
+    // messages.
+    const QString loaderTrace = home.path() + QStringLiteral("/loader-trace");
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), loaderTrace);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(buildDir() + QStringLiteral("/vantrel"), QStringList());
@@ -53,6 +65,17 @@
     while (!QDir(userFolder).exists() && process.state() != QProcess::NotRunning && waits++ < 600)
         process.waitForFinished(100);
     const bool running = process.state() != QProcess::NotRunning;
+#if defined(Q_OS_LINUX)
+    // The loader adds the process id to the file's name, and QProcess knows the id only while
+    // the process runs.
+    if (running) {
+        const QString traceFile = loaderTrace + QStringLiteral(".") + QString::number(process.processId());
+        const QByteArray trace = readBytes(traceFile);
+        EXPECT_TRUE(trace.contains("libQt6Core")) << "the loader's trace is there";
+        for (const char* library : windowLibraries)
+            EXPECT_TRUE(trace.contains(library)) << library;
+    }
+#endif
     process.kill();
     process.waitForFinished();
     EXPECT_TRUE(running) << process.readAllStandardError().toStdString();
